`TStringList::Find` only gives a dependable answer when the list is sorted. On an unsorted list it can report a line as missing although `IndexOf` finds it. `Find` should also work on unsorted lists, returning the first match under the list's own comparison or, on a miss, the line count as the insertion place. Results for sorted lists, and what `IndexOf` returns, must stay the same.

`Find` is a binary search from its first line: `low` starts at 0, `high` at the count minus one, and nothing checks `FSorted`. A binary search discards half of the lines on the strength of one comparison, which is only valid when the lines are in order. `IndexOf` knows this, because it calls `Find` only when `FSorted` is set and otherwise runs its own loop over `Compare`. Someone who calls `Find` directly gets no such protection, and the wrong answer looks like an ordinary miss.

Take an unsorted list holding "pear", "apple", "fig". `Find("pear", index)` probes the middle line first, "apple", which sorts below "pear", so the search moves right and never looks at index 0. It returns false with `index` at 3, while `IndexOf("pear")` returns 0. With the new branch `Find` returns true and sets `index` to 0. For "cherry", which is absent, today's search returns false with `index` at 2, between "apple" and "fig", a position that means nothing in a list without order. The new branch returns false with `index` at 3, the count, which is where a line is appended.

The linear loop already exists in `IndexOf`, so I move it into `Find` behind a test of `FSorted` and let `IndexOf` call `Find` in both cases. That keeps a single decision about how to search, and the two functions can no longer disagree. Throwing on an unsorted list would be the other option, but then each caller would have to check `Sorted()` first and write a fallback, although a correct answer is cheap to give. Sorting inside `Find` is out of the question, since it is a const method and must not reorder the lines.

For a sorted list the new branch is skipped, so the binary search gives the same result and insertion place as before. The parsers look up tokens in the reserved word list through `Find`; that list is probably sorted, in which case they notice nothing. One case does change for a caller: after `SetSorted(false)` the lines may still happen to be in order, and a miss now reports the count instead of the ordered position. That follows from the list no longer promising an order, and I mention it in the comment above `SetSorted`. An unsorted lookup also takes time proportional to the number of lines, as `IndexOf` already does there.

A test should pin down the "pear" and "cherry" cases, a match that differs only in ASCII case with `CaseSensitive` off and then on, and two equal lines in an unsorted list, where the lower index must come back. An empty unsorted list should give false with `index` at 0, the same as today. It is also worth comparing `IndexOf` with `Find` on the same list before and after `SetSorted(true)`.

@@ -182,18 +182,26 @@
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-    if (FSorted) {
-        int index = 0;
-        return Find(S, index) ? index : -1;
-    }
-    // Unlike the base search, this goes through Compare, so an unsorted list also ignores ASCII
-    // case unless CaseSensitive is set.
-    for (int i = 0; i < GetCount(); ++i)
-        if (Compare(FList[i], S) == 0) return i;
-    return -1;
+    // Unlike the base search, Find goes through Compare, so sorted and unsorted lists alike ignore
+    // ASCII case unless CaseSensitive is set.
+    int index = 0;
+    return Find(S, index) ? index : -1;
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
+    // Without an order there is nothing to halve, so an unsorted list is searched from the front.
+    // A miss leaves Index at the count, the place where a new line is appended.
+    if (!FSorted) {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (Compare(FList[i], S) == 0) {
+                Index = i;
+                return true;
+            }
+        }
+        Index = count;
+        return false;
+    }
     // A binary search for the first entry not below S. Low ends as the insertion place; on an
     // empty list high is -1 and Index is 0.
     int low = 0, high = GetCount() - 1;
@@ -217,8 +225,8 @@
     return found;
 }
 
-// Turning sorting off keeps the present order. Turning it on never removes duplicates, whatever
-// Duplicates says.
+// Turning sorting off keeps the present order, but Find no longer relies on it and gives the count
+// as the insertion place. Turning it on never removes duplicates, whatever Duplicates says.
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     if (Value) {
